The direct search and the project editor's article picker are built once and kept, but their engines get the current currency only when they are built. After a currency switch, both go on searching with the old currency, and the article picker even reopens with its old list, whose prices no longer match the project. When the settings dialog closes, a loaded direct search list is also searched again with the density, units and currency the engine had before. Kept searches should use the program's current settings, and no list found in another currency should be offered again.

The forms in question live long, and their engines are configured once. NewDirectForm copies the air density, the unit system, the noise system and the current currency from the globals into the engine, and its comment says that these are the values "as they are now". That is right for the moment of creation. However, direct_ is kept for the life of TSearchDialogs, because CreateZadadoRadi returns at once when the form exists, and TAccessoryPicker keeps its own form in the same way.

The currency matters most. SetCurrencyID selects the price column that the engine reads, and a row of the result list holds its own copy of the hit and the price as a sort value. An engine that still has the old currency therefore finds old prices, and a list found earlier keeps them whatever happens in the globals.

For direct_ there is already half an answer. The ResetSearches hook calls MarkNotLoaded, so the next opening resets the form and the old rows go away. Nothing in the hook or in PrepareDirectForm touches the engine's currency, though. The core takes the program's units and density on every show, but its description does not mention the currency, so the next search probably runs with the old one.

The article picker is worse off. Its form is not direct_, so the hook does not reach it at all. PrepareDirectForm sees a form that is already in dimAcc and has a loaded list, so it neither sets the mode nor resets, and the user gets the old rows back. The chosen hit is then copied to the project editor, probably with its price.

SettingsChanged has a related fault. It calls Timer1Timer on a loaded list so that the results follow the settings, but it gives the engine nothing beforehand. The form is not being shown at that point, so the units and density are still those of the last opening. The search that is meant to refresh the list therefore repeats it under the old settings.

Take a form built while the current currency has ID 1, and a program that then switches to ID 2. Today the picker's second opening finds Mode() equal to dimAcc and ListLoaded() true, so the list stays and CurrencyID() remains 1. With the new lines the engine is given ID 2, the list is marked as not loaded, and the existing else branch calls ResetForm. The picker opens empty and searches in currency 2. If direct_ goes through the same switch, today it is reset by the hook but keeps currency 1; afterwards its engine has 2 as well.

PrepareDirectForm is the right place for this, because it runs before the dialog is shown both for the picker and for direct_. The alternative would be to extend the ResetSearches hook to the picker's form. That form belongs to the project editor, so TSearchDialogs would have to track an object whose lifetime it does not control. It would also depend on whether the hook runs before or after the current currency is replaced. Comparing at opening time needs neither. Building the form anew on every opening would also cure the staleness, but it would throw away the list and mode that the class keeps on purpose.

TakeProgramSettings does the common work for PrepareDirectForm and SettingsChanged. TakeUnits holds the three setters that NewDirectForm also needs, so creation and refresh cannot drift apart. In NewDirectForm I leave the SetCurrencyID call unconditional, because a new engine has not been given a currency yet, and an ID that happens to match proves nothing there. For a kept form I skip the call when the IDs match, since SetCurrencyID reloads the prices and an ordinary reopening should not pay for that.

There are two edge cases around the currency. Without a current currency, the engine keeps its own and the list stays, as at creation. SetCurrencyID also looks the ID up among the released currencies, so a call may not lead to the requested ID. I therefore compare the engine's ID before and after the call instead of trusting the request. Otherwise a currency that the engine does not accept would empty the list at every opening.

Order matters in both callers. In PrepareDirectForm the settings come before the mode check, so that a list marked as not loaded falls into the reset branch, and a mode switch resets anyway. In SettingsChanged the ListLoaded() test comes first, because marking the list earlier would suppress the very search that should refresh it. If the currency has changed there and the search loads no new list, the list stays marked and the next opening resets it, so the old rows do not return.

I drop a list only for a changed currency. A change of units or density reaches the engine without emptying anything, which keeps the present behaviour of reopening a search with its rows when the currency is the same. Callers need no change: the main window goes on calling NewArticlePicker and SettingsChanged with the same signatures. What users notice is that the picker opens empty once after a currency switch, and that new searches show prices in the new currency.

A test should open the picker, load a list, switch the current currency and open it again, then expect ListLoaded() to be false and the engine's CurrencyID() to be the new ID when the dialog is run. A second case without a switch should expect the list to be kept. For direct_, a test can change the density or the unit system in the globals with a loaded list, call SettingsChanged, and check the engine's Density() and UnitSystem() through DirectForm(). A last case with no current currency should leave both the engine's currency and the list alone.

@@ -4,6 +4,8 @@
  * constructor lead here. One direct search form, direct_, is shared by the search command and
  * PickAccessory, which switch its mode; the project editor's article picker has a form of its own.
  * Results go to the shell's opener as fans, or to the project as an accessory.
+ * Direct search forms are kept between openings, so their engines are given the program's units
+ * and currency again before each opening.
  */
 #include "app/ui/search_dialogs.h"
 
@@ -33,6 +35,28 @@
 TDBConnection* TextConnection(TMainShell& shell, const char* stem) {
   TQmADOCom* com = shell.Startup().Data().TextDatabase(stem);
   return com ? com->ADOConnection() : nullptr;
+}
+
+// Gives the engine the density, the units and the noise system of the globals as they are now.
+void TakeUnits(TZephra& engine) {
+  engine.SetDensity(Globals().AirDensity);
+  engine.SetUnitSystem(static_cast<TUnitSystem>(Globals().SelUnit));
+  engine.SetNoiseSystem(static_cast<TNoisePowerSystem>(Globals().LwAUnitSystem));
+}
+
+// Brings the engine of a kept form up to the program's units and currency. When the currency
+// changes, the list counts as not loaded, since its rows hold prices in the old one. Without a
+// current currency the engine keeps its own and the list stays.
+void TakeProgramSettings(ui::TFormZadadoRadi& form) {
+  TZephra& engine = form.ZephraDF;
+  TakeUnits(engine);
+  const TCurrency* currency = EngineGlobals().CurrentCurrency;
+  const int before = engine.CurrencyID();
+  // SetCurrencyID reloads the prices, so it is not called for the currency the engine has.
+  if (currency == nullptr || currency->ID == before) return;
+  engine.SetCurrencyID(currency->ID);
+  // Only released currencies are taken, so the engine is asked whether its currency changed.
+  if (engine.CurrencyID() != before) form.Core().MarkNotLoaded();
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   };
   core.ResetSearches = [this, previous = core.ResetSearches] {
     if (previous) previous();
+    // The engine itself gets the new currency when the form is next prepared for showing.
     if (direct_) direct_->Core().MarkNotLoaded();
   };
   core.TranslateSearches = [this, previous = core.TranslateSearches] {
@@ -66,7 +91,8 @@
 
 // Builds a form whose engine has the source, catalog and password of the main connection but is
 // set to read mode. Density, units and currency are taken from the globals as they are now;
-// without a current currency the engine keeps its own.
+// without a current currency the engine keeps its own. A form that is kept gets them again from
+// TakeProgramSettings.
 std::unique_ptr<ui::TFormZadadoRadi> TSearchDialogs::NewDirectForm(QWidget* parent) {
   TMainShell& shell = host_.Shell;
   ui::TDirectSearchServices services{shell.Env().Prompts, TextConnection(shell, "TxtSDesc"),
@@ -79,9 +105,8 @@
   engine.SetCatalog(main.Catalog());
   engine.SetDBMode(TDBmode::dbmRead);
   engine.SetDBPW(main.Password());
-  engine.SetDensity(Globals().AirDensity);
-  engine.SetUnitSystem(static_cast<TUnitSystem>(Globals().SelUnit));
-  engine.SetNoiseSystem(static_cast<TNoisePowerSystem>(Globals().LwAUnitSystem));
+  TakeUnits(engine);
+  // Set without comparing the IDs: a new engine has not been given a currency yet.
   if (const TCurrency* currency = EngineGlobals().CurrentCurrency)
     engine.SetCurrencyID(currency->ID);
   return form;
@@ -99,11 +124,14 @@
 
 namespace {
 
-// Before a direct search is shown: no selection, the open fan views told, the mode set
-// (which resets the form) or, in that mode, a form whose list is not loaded reset.
+// Before a direct search is shown: no selection, the open fan views told, the program's units
+// and currency taken, the mode set (which resets the form) or, in that mode, a form whose list
+// is not loaded reset. A list found in another currency counts as not loaded.
 void PrepareDirectForm(ui::TFormZadadoRadi& form, TDirectMode mode, int openFans) {
   form.AdvListView1->clearSelection();
   form.Core().OpendFans = openFans;
+  // Before the checks below, because a changed currency marks the list as not loaded.
+  TakeProgramSettings(form);
   // SetMode already resets the form, so ResetForm is left to the other branch. Going from dimAll
   // to dimAcc drops the old list, while opening dimAcc twice with a loaded list keeps it.
   if (form.Mode() != mode)
@@ -113,7 +141,9 @@
 }
 
 // The project editor's catalogue accessories: its own direct search, made on first use,
-// switched to accessory mode when its list is not loaded or it searches for fans.
+// switched to accessory mode when it searches for fans. The ResetSearches hook does not reach
+// this form; PrepareDirectForm drops its list when the currency has changed since the last
+// opening.
 class TAccessoryPicker : public IArticlePicker {
  public:
   TAccessoryPicker(std::unique_ptr<ui::TFormZadadoRadi> form, std::function<int(QDialog&)> exec)
@@ -210,9 +240,15 @@
 }
 
 void TSearchDialogs::SettingsChanged() {
-  // Without a loaded list there are no results to bring up to date. Otherwise the form's timer
-  // handler is called directly, without waiting for the timer.
-  if (direct_ && direct_->Core().ListLoaded()) direct_->Timer1Timer();
+  // Without a loaded list there are no results to bring up to date, and PrepareDirectForm gives
+  // the engine the new settings before the form is shown again.
+  if (!direct_ || !direct_->Core().ListLoaded()) return;
+  // The engine still has the settings of the last opening, so it gets the new ones before the
+  // search. If the currency changed and the search loads no new list, the old one stays marked
+  // as not loaded and the next opening resets it.
+  TakeProgramSettings(*direct_);
+  // The form's timer handler is called directly, without waiting for the timer.
+  direct_->Timer1Timer();
 }
 
 }  // namespace zephra
